When a path word is followed by /F and no key word is given, the finder takes its key from the /F file's directory, so the path the user typed is lost. The key should come from that path wherever /F stands, because otherwise the run looks for the wrong thing.

A path word sets `request.directory_part` to the whole path and clears `request.key`. If the key is still empty after the loop, it is built from `request.directory_part`. The /F branch writes the same field, setting it to `UpToLastBackslash(request.target)`. When /F comes after the path word, the path is therefore gone before the key is derived from it. `request.path_word` is still true, so the code after the loop treats the /F directory as if the user had typed it as the path.

Take the path word `C:\TOOLS\B.TXT` followed by a /F whose target is `C:\DOC\A.TXT`. Today `directory_part` ends up as `C:\DOC\`, so the key becomes `C:\DOC\*.*` and `B.TXT` plays no part. With the path held separately in `path_text`, the key is `C:\TOOLS\B.TXT` and the directory part is still `C:\DOC\`. Likewise, `C:\TOOLS\` before the same /F gives `C:\TOOLS\*.*` instead of `C:\DOC\*.*`.

I could instead stop /F from writing `directory_part` once a path word has been seen. That would also save the key, but it would change the directory part itself, which the rest of the program probably uses together with the /F target. Setting the key as soon as the path word is read is no better: whether the path must serve as the key is known only after the loop, and the directory part is shortened there too. A local copy of the path corrects the key and leaves the last writer of `directory_part` in charge.

The final `UpToLastBackslash` call can stay as it is, because a directory part set by /F has already been through that function and a second pass returns the same text. Without a later /F, `path_text` and `directory_part` hold the same string, so those results do not change. A test should pin down the key and the directory part for a path word before /F, once with a file path and once with a path ending in a backslash. It should also cover a path word after /F, and a path word and /F followed by a key word, which must still supply the key.

@@ -64,6 +64,7 @@
   // directory becomes "\".
   if (!EndsWithBackslash(request.current_directory)) request.current_directory += '\\';
   bool target_given = false;
+  std::string path_text;  // the last path word in full, the source of a key not given
 
   for (const std::string& raw_word : words) {
     std::string_view word = raw_word;
@@ -93,6 +94,7 @@
         target_given = true;
         if (letter == 'F') {
           request.target_mode = TargetMode::kFile;
+          // Replaces a directory part set by a path word; path_text still holds that path.
           request.directory_part = UpToLastBackslash(request.target);
         } else {
           request.target_mode = TargetMode::kReference;
@@ -106,9 +108,10 @@
     }
     std::string_view key = KeyWord(word);
     if (IsRootedPath(key)) {
-      // The whole path is parked in directory_part and the key cleared, because a later word may
-      // still supply a key. Only after the loop is it known whether the path must serve as the key
-      // too.
+      // The whole path is parked in path_text, where a later /F does not touch it, and the key
+      // cleared, because a later word may still supply a key. Only after the loop is it known
+      // whether the path must serve as the key too.
+      path_text = std::string(key);
       request.path_word = true;
       request.target_wildcard = true;
       request.directory_part = std::string(key);
@@ -121,13 +124,13 @@
   if (request.key.empty()) {
     if (!request.path_word) {
       request.key = "*.*";
-    } else if (EndsWithBackslash(request.directory_part)) {
-      // "C:\DOC\" becomes the key "C:\DOC\*.*" and stays the directory part.
-      request.key = request.directory_part + "*.*";
+    } else if (EndsWithBackslash(path_text)) {
+      // "C:\DOC\" becomes the key "C:\DOC\*.*"; the directory part needs no shortening.
+      request.key = path_text + "*.*";
     } else {
-      // The key must copy the full path before the next line shortens it: "C:\DOC\A.TXT" stays
-      // whole as the key and leaves "C:\DOC\" as the directory part.
-      request.key = request.directory_part;
+      // "C:\DOC\A.TXT" stays whole as the key and leaves "C:\DOC\" as the directory part. A
+      // directory part set by a later /F is already cut, so the next line does not change it.
+      request.key = path_text;
       request.directory_part = UpToLastBackslash(request.directory_part);
     }
   }
